The reset button's picture can show a colour that does not match its state.

- A selection that starts while the button is focused fades it to the middle colour, and it stays there while the pointer rests on it.
- Acquiring resources during a selection paints it as idle.
- Taking the focus away with no selection running leaves it glowing.
- Quick changes leave several unfinished fades working on the same picture.

The colour should follow whether a selection is active and whether the button is focused, with one fade of the picture at a time, so players can trust the glow.

The button has two flags, active and focused, and three colours, beginColour, midColour and endColour. The intended pairing is clear from the present code: the start of a selection goes to midColour, focus goes to endColour, and a reset goes to beginColour. However, that pairing is not stated in one place. Each function picks a colour for the transition it has in mind, without looking at the other flag. The picture is therefore right only when the transitions arrive in the expected order.

The clearest failure is in OnSelectionStarted, which calls FadeTo(midColour) whatever focused holds. If focused is already 1, the picture fades down to midColour. The next move over the button calls SetFocus(true), and that returns at once because the flag has not changed. The button then stays at midColour although it is pointed at, until the focus leaves and comes back. The early return is correct in itself. The fault is that the start handler ignores the focus.

The opposite mistake is in SetFocus. When the flag is false it always fades to midColour, which is right only during a selection. The "focus" command reaches SetFocus without looking at active, so giving the focus and taking it away again with no selection leaves the picture at midColour. That glow tells the player a selection can be thrown away when there is none.

The third case is AcquireResources, which paints all four vertices with beginColour. This is fine on a first acquisition with nothing started. If the resources are acquired again in the middle of a selection, active is still 1 but the picture looks idle. Nothing in that function queues a fade to put it right, so the wrong colour can last until some flag changes.

All three have the same cause, so I want one rule instead of three local repairs: endColour while focused, otherwise midColour while active, otherwise beginColour. Focus has to come first because the command can set it without a selection, and today that already leads to endColour. A small helper in the anonymous namespace, StateColour, can compute this from the control's public members, so the class declaration stays as it is.

With that rule, the order inside the functions matters. Today OnSelectionStarted and SetFocus call FadeTo before they write the flag, which works only because the colour is passed literally. If the colour comes from the flags, the flags must be written first. ResetSelection still tells the delegates before anything else, while active and focused hold their old values. After that it clears both flags and only then asks for the colour, which is beginColour.

The remaining weakness is in FadeTo itself. It adds a new QC_BOT_COLOR to bots each time and leaves earlier ones alone. If a selection starts and the pointer arrives before the first fade ends, two bots hold the same sprite with different targets. Both write its vertices on each tick, so what the player sees depends on which of them the list runs last. That is a poor thing to rely on for equal priorities, and the older fade serves no purpose by then.

I therefore make FadeTo look for the unfinished fade of this sprite first. If it already heads for the requested colour, it is left to finish, so a repeated request does not stretch the transition. If it heads elsewhere, it is detached and deleted before the new one is added. The new fade probably starts from the colour the vertices hold at that moment, since QC_BOT_COLOR fades the mesh from its start value, so the change should continue smoothly from where the old fade stopped.

Calling DeleteAll on the list would be shorter, but bots is a public member and could also hold something that is not a fade of this picture. I prefer to match the bot type and its mesh pointer and to pass over everything else. The other alternative is to change the target of the running bot in place. That would mean recomputing its start, differences and remaining time from outside, which is work that belongs to the bot.

Deleting bots by hand raises the question of timing, because removing one while the list is being ticked could delete the bot that is being handled. The fades created in FadeTo get no completion record, so their ticks do not call back into the control. The flag changes come from events, mouse input and commands. I still want the helper's comment to state this restriction, so that nobody later calls it from a completion.

AcquireResources needs the same cleaning. If it painted the right colour but left a half-finished fade in the list, the next tick would take the picture back to an intermediate step. So it drops the fade and then paints the colour of the current state. This also covers a selection event that arrives before Load has read the colours: the fade then aims at the default white, and it is gone once the resources are acquired.

Take beginColour 0xFF404040, midColour 0xFF808080, endColour 0xFFFFFFFF and a time of 0.5. A selection starts, and 0.1 seconds later the pointer reaches the button. Today bots then holds two fades, one to 0xFF808080 and one to 0xFFFFFFFF. With the new rule it holds only the one to 0xFFFFFFFF. If another selection start arrives after that fade has finished, today's code queues a fade to 0xFF808080 although focused is 1, while the new code asks for 0xFFFFFFFF again.

With the same colours and no selection, the commands "focus" with true and then "focus" with false end at 0xFF808080 today and will end at 0xFF404040. Acquiring resources while active is 1 and focused is 0 paints 0xFF404040 today and will paint 0xFF808080. A disabled control still gets no bot, although its flags change as before. The comment beside the commands says that neither looks at active, so it has to be reworded, because the colour now depends on that flag.

Tests should pin down the target of the single remaining fade after each sequence: start then focus, focus then start, focus on and off with no selection, and reset during an unfinished fade. One case should repeat a request for the same colour and check that the same bot stays in the list. Another should place an unrelated bot in bots and check that it survives. For AcquireResources, a test should check the vertex colours in the idle, active and focused states, and that no fade is left over afterwards.

@@ -2,8 +2,12 @@
  * Drives a picture through three colours as a selection starts, is pointed at and is thrown away.
  * The selection event sets active, mouse moves then set focused, and a release with both set tells
  * the delegates and returns to the first colour. A release over the picture while inactive opens a
- * help window instead. Colour changes are queued as bots, which Update ticks while the control is
- * enabled.
+ * help window instead.
+ *
+ * The colour follows from the two flags: endColour while focused, else midColour while active, else
+ * beginColour. Whoever changes a flag writes it first and then fades to the colour the flags give.
+ * A fade is a bot, which Update ticks while the control is enabled; a new one replaces the one
+ * still under way, so that two never write the picture in turns.
  */
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
 
@@ -26,6 +30,32 @@
     QS_COLOR c{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
     c.Parse(found.value());
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The colour that the control's flags ask for. focused is looked at first, as the "focus" command
+// can set it without a selection.
+uint32_t StateColour(const gcControl_ButtonResetSelection& control) {
+    if (control.focused) return control.endColour;
+    return control.active ? control.midColour : control.beginColour;
+}
+
+// The first unfinished colour fade of the mesh in the list; null when there is none. Other bots
+// and the fades of other meshes are passed over.
+QC_BOT_COLOR* FindFade(const QCBotList& bots, const QC_MESH* mesh) {
+    for (size_t i = 0; i < bots.Size(); ++i) {
+        auto* fade = dynamic_cast<QC_BOT_COLOR*>(bots.At(i));
+        if (fade != nullptr && fade->mesh == mesh) return fade;
+    }
+    return nullptr;
+}
+
+// Deletes the unfinished fades of the mesh; its vertices keep the colour of the last tick. Not to
+// be called from a bot's completion: the list would still be handling the bot deleted here.
+void DropFades(QCBotList& bots, const QC_MESH* mesh) {
+    while (QC_BOT_COLOR* fade = FindFade(bots, mesh)) {
+        bots.Detach(fade);
+        delete fade;
+    }
 }
 }  // namespace
 
@@ -57,7 +87,11 @@
     if (!enabled) return;
     if (!acquired) gcControl_Base::AcquireResources();
     sprite.AcquireTexture();
-    QOR::SetVertexColours(sprite.quad, 4, beginColour);
+    // The resources can come back in the middle of a selection, so the flags choose the colour. A
+    // fade still under way goes first: its next tick would take the picture back to a step before
+    // that colour.
+    DropFades(bots, &sprite);
+    QOR::SetVertexColours(sprite.quad, 4, StateColour(*this));
 }
 
 void gcControl_ButtonResetSelection::ReleaseResources() {
@@ -67,31 +101,41 @@
 }
 
 void gcControl_ButtonResetSelection::FadeTo(uint32_t colour) {
-    // A disabled button never ticks its bots: they would only pile up.
-    if (enabled) bots.Add(new QC_BOT_COLOR(&sprite, time, 0.0f, colour));
+    // A disabled button never ticks its bots, so a fade would never end.
+    if (!enabled) return;
+    // A fade already on its way to this colour is left to finish; starting it again would only
+    // make it last longer.
+    const QC_BOT_COLOR* running = FindFade(bots, &sprite);
+    if (running != nullptr && running->target == colour) return;
+    DropFades(bots, &sprite);
+    bots.Add(new QC_BOT_COLOR(&sprite, time, 0.0f, colour));
 }
 
 void gcControl_ButtonResetSelection::OnSelectionStarted(gcElement*, GEElement::Type) {
-    FadeTo(midColour);
     active = 1;
+    // Not midColour outright: the button may be focused already, and SetFocus(true) would then
+    // return early and never bring endColour back.
+    FadeTo(StateColour(*this));
 }
 
 void gcControl_ButtonResetSelection::SetFocus(bool flag) {
-    // OnMouseMove calls this on every move; without the test each one would queue another fade.
+    // OnMouseMove calls this on every move; without the test a move after a finished fade would
+    // queue the same fade again.
     if ((flag ? 1 : 0) == focused) return;
-    FadeTo(flag ? endColour : midColour);
     focused = flag ? 1 : 0;
+    // Without a selection a lost focus leads back to beginColour, not to midColour.
+    FadeTo(StateColour(*this));
 }
 
 void gcControl_ButtonResetSelection::ResetSelection() {
     // Delegates are told first, while active and focused still hold their old values; both are
     // cleared afterwards, whatever the delegates do.
     TellDelegates(4);
-    FadeTo(beginColour);
+    // Both are cleared before the colour is chosen, so that one fade leads straight to
+    // beginColour.
     active = 0;
-    // Cleared directly, since SetFocus(false) would queue a fade to midColour on top of the one to
-    // beginColour.
     focused = 0;
+    FadeTo(StateColour(*this));
 }
 
 int32_t gcControl_ButtonResetSelection::OnMouseMove() {
@@ -131,8 +175,9 @@
 
 void gcControl_ButtonResetSelection::ExecuteCommand(std::span<const std::string> words) {
     if (words.size() >= 2 && words[0] == name) {
-        // A "focus" without its value falls through to the base class. Neither command looks at
-        // enabled, active or blocked.
+        // A "focus" without its value falls through to the base class. Neither command is refused
+        // while the control is disabled, blocked or without a selection; active only decides which
+        // colour a lost focus leads to.
         if (words[1] == "focus" && words.size() >= 3) {
             SetFocus(QOR::ToBool(words[2]));
             return;
